The export record tests check less than they claim. Field tests look at the one converted field and ignore the rest of the row, so a value that spills into a neighbour goes unnoticed. Accepted figures are checked only for acceptance, not for what is stored. Times and dates are only sampled. One expectation in the field count test is also wrong: it wants "1" for the field "7|x" of a closing, which keeps its whole text. Please make the tests cover complete rows, including after refused lines, and whole ranges of times and dates, and correct that expectation.

The common weakness in these tests is that they look at a parsed line through a very small window. `fields()` builds a line with a type and one interesting field, then compares only `record.text(field - 1)`. `CExportRecord` produces 30 values, though, and keeps them in one buffer with an offset for each boundary. If an offset is wrong, or a conversion appends too much, the damage may well appear in another field, and the present check passes as long as the requested field reads correctly.

The cure is to compare the complete row. I split the list building out of `line()` into `fieldList()`, which gives the 30 expected values from the same kind of map that a test already uses for its input. `storedRow()` collects the record's side through `text()`. `QCOMPARE` on two `QStringList` values reports the first index that differs, which is more useful than a loop of `QVERIFY` calls. `line()` keeps its signature and its result, so its present calls stay as they are.

In `fields()` I keep the direct comparison of the requested field, because its failure message is the clearest one. After it I compare `type()` and then the whole row. The expected row contains the type in field 4 and the converted text in its own field, with everything else empty. This gives each existing data row a wider check without a new table.

That still leaves lines where several conversions follow each other, which is the normal case for an export file. `wholeRows()` therefore uses a sale, a closing and an opening with several fields filled. For the sale, the raw field 16 is "1 043,00" and must be stored as "1043.00", the date "05.01.2012" becomes "2012-01-05", and the store "7|Main store" is cut to "7". The closing has the opposite rule for the store and keeps its whole text, while its item is cut to "100". The opening has a date and a time that both fail to convert, and the cashier after them must still land in field 7.

`wholeRows()` also compares the raw bytes. The record's `value()` and `size()` exist so that values can be bound without an allocation per field, so they deserve a check of their own next to `text()`. The item name contains "№", which takes three bytes in UTF-8, beside Cyrillic letters of two bytes each. A size that counted characters instead of bytes would fail there.

`finiteFigures()` has a gap that its own comment exposes. The comment says that such texts "stay as they are", but the loop only verifies that `parse()` returns `Record`. With "1,5e3" in field 10, the present lines accept any stored text at all. With the new lines the row must hold "1.5e3" in field 10, because the decimal comma becomes a point and nothing else changes. For "info" the stored text must be "info" again.

I turn that loop into a data table, so that a failure names its row and one bad figure does not hide the others. The expected text is derived from the raw one by replacing the comma, which is the only conversion that matters for these samples. None of them contains a space between digits, so the removal of digit groups plays no part.

The same table is a good place for the other side of the rule. The finite check is meant for figures, so the word "inf" in a field that holds a number and a name must be stored like any other text. I use fields 1, 6, 7, 8 and 27 for this. They are fields that can be cut at the bar, whereas a figure keeps its bar. In `skipped_data()` I add the matching refusals for fields 10, 11 and 12, because the rows there put their non-finite figure only into field 16.

For times and dates, a table of samples cannot show that a hand-written quick path is right for each combination of digits. `everyTime()` walks hours 0 to 24, minutes 0 to 60 and seconds 0 to 60, so each part goes one step beyond its range. It tries the hour both with two digits and without a leading zero. For hour 9, minute 5 and second 7, both "09:05:07" and "9:05:07" must give "09:05:07". For second 60 both forms must give an empty string.

I build those texts from the numbers and ask `QTime::isValid()` whether a result is expected, instead of parsing with `QTime::fromString()` again. The existing `time()` already compares with a parsed `QTime`, so a second source of truth is worth more here, and it is cheaper in a loop of this size. `everyDate()` follows the same idea with days 0 to 32 and months 0 to 13. The years 1900, 2000, 2011 and 2012 cover the leap year rules, and year 0 must give nothing. I do not walk through all four-digit years, since the additional ones would mostly repeat the same month lengths.

`fieldCounts()` contains an expectation that cannot be right. The line is built with type " 55 " and "7|x" in field 27, and then `text(26)` is compared with "1". A field is stored whole or cut at the first bar, so the only possible results are "7|x" and "7". The type is a closing, which keeps the store whole, so the correct value is "7|x". This is an error in the test and not in `CExportRecord`, and I correct it openly, because otherwise the slot stops at that line and never reaches the checks after it.

In the same slot the loop over indexes 27 to 29 gives way to a full row comparison, which includes those three indexes. It also pins that field 4 is stored trimmed as "55". The 28-field line and the line with fields beyond the 30th get the same comparison, so a dropped "ignored" or "more" cannot appear elsewhere in the row.

`reuseKeepsNoStaleValues()` checks two fields after a long record, and I extend that to the row. Refused lines matter as well, because `parse()` may have written part of the buffer before it refuses. I do not assert what a record holds after a refusal, since the class promises nothing about it. Instead I parse a small closing after each of the three reasons for refusal and require exactly its own values. The existing pair, "inf" followed by "5" in field 12, moves here from `finiteFigures()`, so that check is kept and becomes stricter.

The remaining risk is that a wider check relies on behaviour nobody has agreed on. I therefore use only types and fields whose rules the class description or the existing rows should already settle, and I leave out, for instance, a cashier with a bar in a sale. The loops make about 186,000 time conversions, which should be acceptable for a unit test, although the running time still has to be checked. Only the tests change, so the importer itself behaves as before.

@@ -15,25 +15,52 @@
 private slots:
     void time_data();
     void time();
+    void everyTime();
     void date_data();
     void date();
+    void everyDate();
     void fields_data();
     void fields();
+    void wholeRows_data();
+    void wholeRows();
     void skipped_data();
     void skipped();
+    void finiteFigures_data();
     void finiteFigures();
     void fieldCounts();
     void reuseKeepsNoStaleValues();
 };
 
-// Builds a line from the few fields a test cares about; the others are empty. The keys count from
-// 1, and a key above count is silently left out.
-static QString line(const QMap<int, QString> &values, int count = 30)
+// Lists the few fields a test cares about; the others are empty. The keys count from 1, and a key
+// above count is silently left out.
+static QStringList fieldList(const QMap<int, QString> &values, int count = 30)
 {
     QStringList fields;
     for (int i = 1; i <= count; ++i)
         fields << values.value(i);
-    return fields.join(QLatin1Char(';'));
+    return fields;
+}
+
+// Builds a line from such a list.
+static QString line(const QMap<int, QString> &values, int count = 30)
+{
+    return fieldList(values, count).join(QLatin1Char(';'));
+}
+
+// All values of a record, to be compared with a fieldList() of what they should be. The index in a
+// failure message counts from 0.
+static QStringList storedRow(const CExportRecord &record)
+{
+    QStringList values;
+    for (int i = 0; i < CExportRecord::FieldCount; ++i)
+        values << record.text(i);
+    return values;
+}
+
+// A number with leading zeros up to the given width.
+static QString padded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
 }
 
 void TestCExportRecord::time_data()
@@ -58,6 +85,23 @@
              parsed.isValid() ? parsed.toString(QStringLiteral("HH:mm:ss")) : QString());
 }
 
+// The rows of time_data() are samples; this walks through the whole day and one step past the end
+// of each part. The texts are built from the numbers, so no parser sets the expectation.
+void TestCExportRecord::everyTime()
+{
+    for (int hour = 0; hour <= 24; ++hour) {
+        for (int minute = 0; minute <= 60; ++minute) {
+            for (int second = 0; second <= 60; ++second) {
+                const QString tail = QLatin1Char(':') + padded(minute, 2) + QLatin1Char(':') + padded(second, 2);
+                const QString full = padded(hour, 2) + tail;
+                const QString expected = QTime::isValid(hour, minute, second) ? full : QString();
+                QCOMPARE(CExportRecord::convertTime(full), expected);
+                QCOMPARE(CExportRecord::convertTime(QString::number(hour) + tail), expected);
+            }
+        }
+    }
+}
+
 void TestCExportRecord::date_data()
 {
     // 29 February exists in 2000 but not in 1900, and QDate has no year 0. "05.01.+201" has the
@@ -77,6 +121,24 @@
     const QDate parsed = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
     QCOMPARE(CExportRecord::convertDate(text),
              parsed.isValid() ? parsed.toString(QStringLiteral("yyyy-MM-dd")) : QString());
+}
+
+// Every day of a few years, with days and months one step out of range at both ends. 2000 and 2012
+// are leap years, 1900 and 2011 are not, and no day of year 0 is valid.
+void TestCExportRecord::everyDate()
+{
+    for (int year : {0, 1900, 2000, 2011, 2012}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const QString y = padded(year, 4);
+                const QString m = padded(month, 2);
+                const QString d = padded(day, 2);
+                const QString iso = y + QLatin1Char('-') + m + QLatin1Char('-') + d;
+                const QString expected = QDate::isValid(year, month, day) ? iso : QString();
+                QCOMPARE(CExportRecord::convertDate(d + QLatin1Char('.') + m + QLatin1Char('.') + y), expected);
+            }
+        }
+    }
 }
 
 // The type is a column of its own because it decides whether a "number|name" field is kept whole
@@ -158,6 +220,44 @@
     CExportRecord record;
     QCOMPARE(record.parse(line({{4, QString::number(type)}, {field, raw}})), CExportRecord::Record);
     QCOMPARE(record.text(field - 1), stored);
+    // Nothing may spill over into another field.
+    QCOMPARE(record.type(), type);
+    QCOMPARE(storedRow(record), fieldList({{4, QString::number(type)}, {field, stored}}));
+}
+
+// Lines with several fields filled, so that one conversion follows another in the buffer.
+void TestCExportRecord::wholeRows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("row");
+
+    QTest::newRow("sale")
+        << line({{1, "1001"}, {2, "05.01.2012"}, {3, "9:05:07"}, {4, "11"}, {8, "100|Чай №1"},
+                 {10, "21,50"}, {16, "1 043,00"}, {18, "ART-1"}, {27, "7|Main store"}})
+        << fieldList({{1, "1001"}, {2, "2012-01-05"}, {3, "09:05:07"}, {4, "11"}, {8, "100|Чай №1"},
+                      {10, "21.50"}, {16, "1043.00"}, {18, "ART-1"}, {27, "7"}});
+    QTest::newRow("closing")
+        << line({{2, "05.01.2012"}, {3, "23:59:59"}, {4, "55"}, {7, "5|Кассир"}, {8, "100|Чай №1"},
+                 {12, "1 234,50"}, {27, "7|Main store"}})
+        << fieldList({{2, "2012-01-05"}, {3, "23:59:59"}, {4, "55"}, {7, "5|Кассир"}, {8, "100"},
+                      {12, "1234.50"}, {27, "7|Main store"}});
+    // The emptied fields must not shift the ones after them.
+    QTest::newRow("opening, bad date and time")
+        << line({{2, "5.1.2012"}, {3, "25:00:00"}, {4, "42"}, {7, "5|Кассир"}})
+        << fieldList({{4, "42"}, {7, "5"}});
+}
+
+void TestCExportRecord::wholeRows()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, row);
+
+    CExportRecord record;
+    QCOMPARE(record.parse(text), CExportRecord::Record);
+    QCOMPARE(storedRow(record), row);
+    // value() and size() are what gets bound, so the bytes count too.
+    for (int i = 0; i < CExportRecord::FieldCount; ++i)
+        QCOMPARE(QByteArray(record.value(i), record.size(i)), row.at(i).toUtf8());
 }
 
 void TestCExportRecord::skipped_data()
@@ -180,6 +280,10 @@
     for (const char *figure : {"1e999", "-1E+400", "inf", "-Infinity", "NaN", "+nan", "1 000e999"})
         QTest::newRow(figure) << line({{4, "11"}, {16, QString::fromLatin1(figure)}})
                               << int(CExportRecord::NotFinite);
+    // The other figures are guarded like field 16.
+    for (int field : {10, 11, 12})
+        QTest::newRow(qPrintable(QStringLiteral("inf in field %1").arg(field)))
+            << line({{4, "11"}, {field, "inf"}}) << int(CExportRecord::NotFinite);
 }
 
 void TestCExportRecord::skipped()
@@ -190,18 +294,34 @@
     QCOMPARE(int(record.parse(text)), why);
 }
 
-// Texts that are no number, or too small a number, are not infinite: they stay as they are.
-void TestCExportRecord::finiteFigures()
-{
-    CExportRecord record;
+// Texts that are no number, or too small a number, are not infinite: they stay as they are, except
+// that a decimal comma becomes a point.
+void TestCExportRecord::finiteFigures_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("stored");
+
     // "1e-999" underflows instead of overflowing, and "info" merely begins like "inf", so neither
     // may be refused.
     for (const char *figure : {"1e-999", "info", "abc", "", "1e30", "-0", "1,5e3"})
-        QVERIFY2(record.parse(line({{4, "11"}, {10, QString::fromLatin1(figure)}})) == CExportRecord::Record,
-                 figure);
-    // A record after a non-finite one is judged on its own.
-    QCOMPARE(record.parse(line({{4, "55"}, {12, "inf"}})), CExportRecord::NotFinite);
-    QCOMPARE(record.parse(line({{4, "55"}, {12, "5"}})), CExportRecord::Record);
+        QTest::newRow(figure) << 10 << QString::fromLatin1(figure)
+                              << QString::fromLatin1(figure).replace(QLatin1Char(','), QLatin1Char('.'));
+    // These fields are no figures, so the word is plain text there.
+    for (int field : {1, 6, 7, 8, 27})
+        QTest::newRow(qPrintable(QStringLiteral("inf in field %1").arg(field))) << field << "inf"
+                                                                                << "inf";
+}
+
+void TestCExportRecord::finiteFigures()
+{
+    QFETCH(int, field);
+    QFETCH(QString, raw);
+    QFETCH(QString, stored);
+
+    CExportRecord record;
+    QCOMPARE(record.parse(line({{4, "11"}, {field, raw}})), CExportRecord::Record);
+    QCOMPARE(storedRow(record), fieldList({{4, "11"}, {field, stored}}));
 }
 
 void TestCExportRecord::fieldCounts()
@@ -210,19 +330,21 @@
     // The shortest accepted line; the spaces around the type must not hinder reading it as 55.
     QVERIFY(CExportRecord::Record == record.parse(line({{4, " 55 "}, {27, "7|x"}}, 27)));
     QCOMPARE(record.type(), 55);
-    QCOMPARE(record.text(26), QStringLiteral("1"));
-    // Fields the line does not have read as empty.
-    for (int i = 27; i < 30; ++i)
-        QCOMPARE(record.text(i), QString());
+    // A closing keeps the store whole.
+    QCOMPARE(record.text(26), QStringLiteral("7|x"));
+    // Fields the line does not have read as empty, and the type is stored without its spaces.
+    QCOMPARE(storedRow(record), fieldList({{4, "55"}, {27, "7|x"}}));
 
     QVERIFY(CExportRecord::Record == record.parse(line({{4, "1"}, {28, "a"}}, 28)));
     QCOMPARE(record.text(27), QStringLiteral("a"));
     QCOMPARE(record.text(29), QString());
+    QCOMPARE(storedRow(record), fieldList({{4, "1"}, {28, "a"}}));
 
     // Fields past the 30th are dropped and must not be glued to the last one.
     QVERIFY(CExportRecord::Record ==
             record.parse(line({{4, "99"}, {30, "z"}}, 30) + QStringLiteral(";ignored;more")));
     QCOMPARE(record.text(29), QStringLiteral("z"));
+    QCOMPARE(storedRow(record), fieldList({{4, "99"}, {30, "z"}}));
 }
 
 void TestCExportRecord::reuseKeepsNoStaleValues()
@@ -237,6 +359,20 @@
     QVERIFY(CExportRecord::Record == record.parse(line({{4, "11"}}, 28)));
     QCOMPARE(record.text(7), QString());
     QCOMPARE(record.text(28), QString());
+    QCOMPARE(storedRow(record), fieldList({{4, "11"}}));
+
+    // A record after a refused line is judged on its own and holds its own values alone, whatever
+    // the reason for the refusal was.
+    const QMap<CExportRecord::Parsed, QString> refused = {
+        {CExportRecord::FewFields, line({{1, "old"}, {4, "11"}}, 26)},
+        {CExportRecord::BadType, line({{1, "old"}, {4, "100"}, {29, "long"}})},
+        {CExportRecord::NotFinite, line({{1, "old"}, {4, "55"}, {12, "inf"}, {29, "long"}})}};
+    const QMap<int, QString> closing = {{4, "55"}, {12, "5"}};
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+        QCOMPARE(record.parse(it.value()), it.key());
+        QCOMPARE(record.parse(line(closing)), CExportRecord::Record);
+        QCOMPARE(storedRow(record), fieldList(closing));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCExportRecord)
